When the stub is run with an empty or missing argv[0], the tests lose its standard output to the test's own output and do not record a signal that ends it. Both should be reported, and the empty-name case should check that it prints nothing and never reaches package parsing.

`runStubWithArgv` redirects only descriptor 2 in the child, so whatever the stub writes to standard output goes to the test's own, while the returned `ProcessResult` has an empty `out`. A check that `out` is empty would therefore pass whatever the stub printed. The status handling has a similar hole: the code acts only when `WIFEXITED(status)` holds. `ProcessResult` promises the ending signal in `termSignal`, but a killed child comes back with that field at 0.

Two examples show the effect. If the stub dies of signal 11 on a missing argv[0], the helper now returns `exitCode` -1 and `termSignal` 0, the same as a failed `fork`; with the fix, `termSignal` is 11. If the stub prints `Extracting to` and exits with 252, `out` is empty today, and with the fix it holds that text.

I want to repair the helper rather than switch to `runProcess`, because an empty `argv0` option there means the program path, so it cannot pass the vectors these cases need. Standard output can follow the pattern already used for standard error: a file in the scratch directory, opened in the child, read after the wait and then unlinked. The unlink matters because the empty-name case compares `listTree(scratch)` with `before` right afterwards, and a leftover file would break that comparison. A failed open or `dup2` still ends the child with 125. The comment saying that only the exit code and standard error are kept has to change too.

The empty-name case should then pin down an empty `out` and the absence of `Failed to parse file`, which the case without any argv already checks on its error text. Both exit code checks should show the signal when they fail. I leave standard output unchecked for the run without argv: it passes no options, and whether the stub prints help there still has to be checked.

@@ -53,24 +53,29 @@
   }
 
   // execv with exactly the argument vector given, which runProcess cannot do for an
-  // empty or missing argv[0]. Only the exit code and standard error are kept.
+  // empty or missing argv[0]. Standard input stays the test's own.
   ProcessResult runStubWithArgv(std::vector<const char*> argv) {
     argv.push_back(nullptr);
+    std::string outPath = path("stdout");
     std::string errPath = path("stderr");
     std::string program = stubUnderTest();
     pid_t child = fork();
     if (child == 0) {
+      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, 2) < 0) _exit(125);
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
       execv(program.c_str(), const_cast<char* const*>(argv.data()));
       _exit(126);
     }
     ProcessResult result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
-    }
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    }
+    result.out = readFile(outPath);
     result.err = readFile(errPath);
+    (void)unlink(outPath.c_str());
     (void)unlink(errPath.c_str());
     return result;
   }
@@ -168,13 +173,15 @@
   // argv[0] empty, inside the scratch directory as above.
   std::string given = path("parent/given");
   ProcessResult empty = runStubWithArgv({"", "--sfx-extract-dir", given.c_str()});
-  EXPECT_EQ(empty.exitCode, 252);
+  EXPECT_EQ(empty.exitCode, 252) << "signal " << empty.termSignal;
   EXPECT_EQ(empty.err.rfind("-E- ", 0), 0u) << empty.err;
+  EXPECT_EQ(empty.err.find("Failed to parse file"), std::string::npos) << empty.err;
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(listTree(scratch), before);
   // No argv at all (the kernel may hand on an empty argv[0] instead). Without options the
   // run could only touch a fresh directory of its own under /tmp.
   ProcessResult none = runStubWithArgv({});
-  EXPECT_EQ(none.exitCode, 252);
+  EXPECT_EQ(none.exitCode, 252) << "signal " << none.termSignal;
   EXPECT_EQ(none.err.rfind("-E- ", 0), 0u) << none.err;
   EXPECT_EQ(none.err.find("Failed to parse file"), std::string::npos) << none.err;
 }
